Running the vocabulary benchmark with `--benchmark_filter` on a subset such as `refresh` prints negative MB/s for the form wrapper, plain copy and libxml2 rows that did not run, and exits with failure even when the measured targets are met. A filtered run should report and judge just what it measured, and listing the benchmarks should succeed. A filter matching no benchmark should still fail. Output of a full run stays as it is.

The loop over the two sizes in `main` assumes that the wrapper, copy and libxml2 rows have all run. `time_of` in `bench::ratio_reporter` answers -1 for a row it never saw, and the `printf` divides by that value unchecked. `print_ratio` returns false for a missing row just as it does for a missed target, so `met` turns false and the program returns 1. That makes the exit status useless to someone working on `refreshReplaceComments` or `text_to_html` who does not want to wait for the 10 MB wrapper rows.

With `--benchmark_filter=refresh`, the present lines print -1000.0 MB/s three times at 1 MB and -10000.0 MB/s three times at 10 MB, and the exit status is 1 whatever the refresh growth is. Under the new lines neither speed line appears and the wrapper target is not judged, so the status depends on the refresh growth checks alone. With `--benchmark_filter="form_wrapper|plain_copy"` and, say, 20 ms for the wrapper and 25 ms for the copy at 1 MB, the present line gives 50.0 MB/s, 40.0 MB/s and then -1000.0 MB/s for libxml2. The new line gives the same first two figures and says `not run` for libxml2, and the ratio of 0.80 is still checked against 1.25.

I keep the change here instead of making `print_ratio` return true for a missing row. That header is made for benchmark programs in general, and others may rely on the false answer. A small `speed_of` helper turns a row into either its speed or `not run`, and a local `ran` test decides whether the speed line is worth printing and whether the wrapper target counts. The libxml2 comparison needs no such test: its result is ignored, and `print_ratio` prints nothing when a row is missing. `print_growth` likewise returns early without touching `met`.

Skipping missing rows opens one trap: a mistyped filter would measure nothing and then pass. Today it fails only because the wrapper rows are missing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so starting `met` from whether that number is above zero keeps the failure and gives it a proper reason. `--benchmark_list_tests` also goes through that call and returns the matched count without running anything, so a listing now ends with status 0 and no made-up speeds after it.

A full run must keep its text: the `MB/s` unit moves from the format string into the helper, with the same one-decimal format and the same arithmetic. Worth checking by hand are a full run, a `refresh` filter, a filter that leaves out only libxml2, a filter that matches nothing, and a listing. The opening comment should also say how a filtered run is judged, since the exit status now depends on it.

@@ -3,7 +3,8 @@
 //   libxml2's HTML parser and serialiser; target: at least 0.8 times the plain copy's speed;
 // - the replace-comment refresh over 1,000 to 100,000 comments and text_to_html over 1 and
 //   10 MB; target: the time per MB at ten times the size within twice the smaller one's.
-// Prints MB/s and the ratios with their targets.
+// Prints MB/s and the ratios with their targets. Under --benchmark_filter only the targets
+// whose rows ran are judged; a filter that matches no row fails.
 #include "bench/ratio_reporter.h"
 #include "bench/repeated_text.h"
 #include "conversion/form_wrapper/inner_html_cback.h"
@@ -133,6 +134,17 @@
         benchmark::DoNotOptimize(page.data());
     }
     set_bytes(state, text.size());
+}
+
+// The speed of a row over that many MB, as "12.3 MB/s"; "not run" for a row the filter left out.
+std::string speed_of(const bench::ratio_reporter& reporter, const std::string& name, double megabytes)
+{
+    const double milliseconds = reporter.time_of(name);
+    if (milliseconds <= 0)
+        return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB/s", megabytes * 1000.0 / milliseconds);
+    return text;
 }
 
 // Each row under its own name, so the reporter keeps every size apart; the median of five
@@ -168,18 +180,22 @@
     register_rows();
     benchmark::Initialize(&argc, argv);
     bench::ratio_reporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = true;
+    // A filter that matches no row measures nothing, so no target can be met.
+    bool met = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    const auto ran = [&reporter](const std::string& name) { return reporter.time_of(name) > 0; };
     for (const char* size : {"1", "10"}) {
         const std::string wrapper = std::string("form_wrapper/") + size;
         const std::string copy = std::string("plain_copy/") + size;
         const std::string libxml = std::string("libxml2/") + size;
-        std::printf("form wrapper at %s MB: %.1f MB/s, plain copy %.1f MB/s, libxml2 %.1f MB/s\n", size,
-            static_cast<double>(std::stoi(size)) * 1000.0 / reporter.time_of(wrapper),
-            static_cast<double>(std::stoi(size)) * 1000.0 / reporter.time_of(copy),
-            static_cast<double>(std::stoi(size)) * 1000.0 / reporter.time_of(libxml));
+        const double megabytes = std::stoi(size);
+        if (ran(wrapper) || ran(copy) || ran(libxml))
+            std::printf("form wrapper at %s MB: %s, plain copy %s, libxml2 %s\n", size,
+                speed_of(reporter, wrapper, megabytes).c_str(),
+                speed_of(reporter, copy, megabytes).c_str(),
+                speed_of(reporter, libxml, megabytes).c_str());
         // At least 0.8 times the plain copy's speed: at most 1.25 times its time.
-        met = reporter.print_ratio(("form wrapper / plain copy, " + std::string(size) + " MB").c_str(), wrapper, copy, 1.25) && met;
+        if (ran(wrapper) && ran(copy))
+            met = reporter.print_ratio(("form wrapper / plain copy, " + std::string(size) + " MB").c_str(), wrapper, copy, 1.25) && met;
         reporter.print_ratio(("form wrapper / libxml2, " + std::string(size) + " MB").c_str(), wrapper, libxml);
     }
     bench::print_growth(reporter, "refresh, 10,000 / 1,000 comments", "refresh/1000", "refresh/10000", 10, met);
